A value on the preferences search list hides the user's own value even when it cannot be used. If the list holds text where a number is expected, text that cannot be read, or something without keys to list, the read or listing fails although the user's own setting is fine. Such a value should not make the call fail while the user's own value can answer it. A usable value on the search list must still win.

The integer read, the text read and the key listing each take one value from `copySearched` and judge only that value. `copySearched` picks by presence: the first value on the search list wins, and the user's own value is taken only if the list has none. Whether the value can be used is decided afterwards, by the `CFNumberGetTypeID` comparison, by `CFNumberGetValue`, by `readText` or by `appendKeys`. When that check fails, the function returns false, and a good value of the user's own is never looked at.

Suppose the search list holds the string "12" for a key and the user's own value is the number 7. Today `readConfigIntValue` gets the string, sees that it is not a `CFNumber`, and returns false with `out` as it was. With the fallback it refuses the string, then reads the user's own value, sets `out` to 7 and returns true. The same happens if the list holds 3,000,000,000, which is a `CFNumber` but does not fit in an `SInt32`. If the list holds the number 5, the result is 5 before and after, because the first value is accepted and the user's own one is not consulted.

I put the order of attempts into one helper, `readSearched`, which takes the address and a callable that tries to use a value. Asking for the user's own value first would be simpler, but it would reverse the precedence that `ConfigStore.h` promises. Changing `copySearched` is not right either, since it cannot know which type the caller wants. A type check alone would also be too weak, because a number can be out of range and a text can be too long for `readText`. Letting the actual conversion decide covers those cases without a second set of rules.

A null result from `copySearched` means that the user has no own value either, so the helper returns false at once and an absent key costs no second lookup. The user's own value can still be null after an unusable searched one, so `readNumber` keeps the null check, while `readText` is declared to accept null and `appendKeys` is already handed null today when a key is absent. A refused attempt leaves the output alone: `readNumber` assigns `out` only after a successful conversion, and `appendKeys` returns false only when it has no key to append. For listings this means that an empty dictionary on the search list also gives way to the user's own one. If the refused value was the user's own, it is fetched and refused once more, which is harmless.

Tests should place an unusable value on the search list and a good one in the user's own preferences, for a number, a text and a dictionary, and expect the user's own value. They should also pin down that a usable value on the list still wins, and that the result is false with the output unchanged when both are unusable. Callers such as the one in `Installation.cpp`, which reads text with `CONFIG_LEVEL_SEARCH`, need no change, because the signatures stay the same.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes single keys of the configuration store. Reads go through copySearched, which
+ * Reads and writes single keys of the configuration store. Reads go through readSearched, which
  * tries the application's search list before the user's own value. Writes go through storeOwn,
  * which sets the user's own value and synchronises it. Integers are kept as 32-bit CFNumbers and
  * text as UTF-8 CFStrings. No function here looks at its level argument.
@@ -26,22 +26,40 @@
     return true;
 }
 
-} // namespace
+// Hands read the searched value and, when read refuses that one, the user's own: an unusable value
+// on the search list does not hide a usable one. read answers false for a value that it cannot use,
+// null included, and then leaves its output as it was.
+template <class Read>
+bool readSearched(const config::Address& address, Read read) {
+    const config::Value searched = config::copySearched(address);
+    // Null means that there is no own value either.
+    if (!searched) {
+        return false;
+    }
+    return read(searched.Get()) || read(config::copyOwn(address).Get());
+}
 
-bool readConfigIntValue(const std::string& domain, const std::string& key, int& out, CONFIG_LEVEL) {
-    const config::Value value = config::copySearched({domain, key});
+// value may be null.
+bool readNumber(CFPropertyListRef value, int& out) {
     // Only a CFNumber qualifies; a stored string such as "12" gives false.
-    if (!value || CFGetTypeID(value.Get()) != CFNumberGetTypeID()) {
+    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) {
         return false;
     }
     SInt32 number = 0;
     // CFNumberGetValue answers false when the conversion loses value, as with 2.5 or
     // 3,000,000,000; out is then left as it was.
-    if (!CFNumberGetValue(static_cast<CFNumberRef>(value.Get()), kCFNumberSInt32Type, &number)) {
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number)) {
         return false;
     }
     out = number;
     return true;
+}
+
+} // namespace
+
+bool readConfigIntValue(const std::string& domain, const std::string& key, int& out, CONFIG_LEVEL) {
+    return readSearched({domain, key},
+                        [&](CFPropertyListRef value) { return readNumber(value, out); });
 }
 
 bool writeConfigIntValue(const std::string& domain, const std::string& key, int value,
@@ -55,7 +73,8 @@
 
 bool readConfigStringValue(const std::string& domain, const std::string& key, std::string& out,
                            CONFIG_LEVEL) {
-    return config::readText(config::copySearched({domain, key}).Get(), out);
+    return readSearched({domain, key},
+                        [&](CFPropertyListRef value) { return config::readText(value, out); });
 }
 
 bool writeConfigStringValue(const std::string& domain, const std::string& key,
@@ -79,8 +98,8 @@
 bool listConfigKeys(const std::string& domain, const std::string& key,
                     std::vector<std::string>& out, CONFIG_LEVEL) {
     // An empty key lists the dictionary stored under "Root".
-    const config::Value value = config::copySearched({domain, key.empty() ? kRootKey : key});
-    return config::appendKeys(value.Get(), out);
+    return readSearched({domain, key.empty() ? kRootKey : key},
+                        [&](CFPropertyListRef value) { return config::appendKeys(value, out); });
 }
 
 bool listConfigStringKeys(const std::string&, const std::string&, std::vector<std::string>&,
